The PSD tests only decode pictures in which each channel holds a single value. A decoder that swapped rows, mirrored columns or mixed up pixels within a channel would still pass. The packed samples also write their pixels as literals, so the repeat form of PackBits is untested, and so are packed rows of different lengths within one file.

We want tests with pictures whose pixels differ, checked at all six positions, and with rows packed as runs. Truncated run-packed files and a run too short for its row should be refused. Existing samples must keep their bytes.

The sample builder gives each channel one number, and `writeRows` repeats it for three columns and two rows. The red channel of a picture with values 255, 128 and 0 is therefore six times 255. Whatever position a test reads, it finds the same colour, so nothing about the position of a pixel is checked except the bit order at depth 1.

That is a real weakness in a decoder test. If the decoder took row 0 for row 1, or read the columns from right to left, the existing RGB, grey and indexed cases would not notice. Confusing two channels is caught, because the channels have different values, but confusing two rows of the same channel is not.

The second gap is in the packing. When `isPacked` is set, every row is written as the byte 0x80, which does nothing, then a literal header, then all the bytes of the row. PackBits has a second form, where a header between 0x81 and 0xFF repeats the next byte. Real files probably use it for any flat area, yet no sample contains it.

A consequence of the literal form is that every entry in the table of byte counts is the same, namely `wide + 2`. A decoder that used the first count for all the rows would find each of them correctly. Only a file whose rows have different packed lengths can show that each count is really used.

For the pixels I add two numbers to the sample, `perColumn` and `perRow`, which are added to the value for each step to the right and each step down. The alternative is a full list of six values for each channel, but that would make the table entries long and would force every existing case to change its `values`. With two steps that default to 0, the existing entries stay as they are, and a varied picture needs only two more fields.

With values 10, 100 and 170, a column step of 10 and a row step of 40, red becomes 10, 20, 30 in the top row and 50, 60, 70 in the bottom row. Green runs from 100 to 160 and blue from 170 to 230. All eighteen numbers differ by at least 10, which is well above the tolerance of 2 that these tests use, so any exchange of two samples shows up. Under the present lines the red rows of such a file can only be 10, 10, 10 twice.

For the packing I add a flag `hasRuns` beside `isPacked`. Turning `isPacked` into an enumeration would also work, but the cases that name it would have to be rewritten for no gain. The flag has no effect on rows that are not packed, and its comment says that it concerns packed rows.

The table of counts stands before the rows in the file, and with runs the length of a row depends on its contents. So `writeRows` has to build all the rows first, then write the counts from their sizes, then the rows themselves. I split the work into `rowOf`, which makes the plain bytes of one row, and `packed`, which encodes them. The literal form still yields 0x80, the header and the row, which is the row length plus two, so samples that use neither new option get the same bytes as before.

Take the last row of a picture with values 1, 2 and 3. Today it is packed as 0x80, 2, 3, 3, 3, with a count of 5. With runs it is 0xFE, 3, with a count of 2, because 257 minus three copies is 254. A byte that stands alone becomes a literal of one, with header 0. Nothing here exceeds twelve bytes a row, so the limit of 128 bytes for one PackBits header needs no handling.

Some 16-bit values give rows of different lengths. The value 0x1010 fills the top row with six equal bytes, which pack into two. With a row step of 0x2800 the bottom row holds 0x3810 three times, no two neighbouring bytes are equal, and it packs into twelve. The expected samples are 16 above and 56 below, since 0x3810 divided by 257 is about 55.8. A 32-bit case adds rows that mix single bytes with runs: 0x3F000000 is one byte of 0x3F and three zeros, and it should still come out as 188, as its literal twin does.

At depth 1 one byte holds the whole row, so `perColumn` has no meaning there, and I say so in the comment. `perRow` still works on that byte: 0x5F plus 0x60 is 0xBF, whose top three bits are 1, 0, 1 where those of 0x5F are 0, 1, 0. This gives a small checkerboard, with set bits black and clear bits white, which pins both the bit order and the row order.

The indexed case is worth having because transparency there depends on the individual pixel. With index 5 at the top left and the same steps, the top row holds 5, 15 and 25, and declaring index 25 transparent must clear the alpha of the top right pixel alone. The palette sets red to the index and green to 255 minus the index, so each pixel also proves which entry was looked up. I expect the transparent pixel to keep its colour, as the existing transparent index case does.

On the refusing side, the loop over cut-off lengths takes a list of samples in place of a boolean, so that run-packed files are cut at every length too. The existing short row drops its literal header from 2 to 1, and the byte left over is then read as another header, so two things are wrong at once. Changing 0xFE to 0xFF in the last row gives two copies and leaves nothing behind, which isolates the unfilled row. `readRow` is documented to fail for exactly that. I first check that the untouched file decodes, so that the refusal can only come from the shortened run.

The new test compares all four samples at all six positions and names the case, column, row and channel when one is wrong. `BitmapLayout` promises rows from top to bottom, so the expected pixels are listed in that order, the top row first. I leave run headers that overfill a row alone, because I know of no promise about what the decoder does with them, and a test should not invent one.

@@ -12,14 +12,18 @@
 namespace quorvane {
 namespace {
 
-/// A layered picture of 3 x 2 pixels, each channel of one value.
+/// A layered picture of 3 x 2 pixels, each channel of one value unless `perColumn` or `perRow` says otherwise.
 struct Sample {
   // 1 writes lengths in 32 bits; 2 writes the long lengths of large files as 64 bits with the high
   // word zero.
   int version = 1;
   int mode = 3;
   int depth = 8;
-  std::vector<std::uint32_t> values;  ///< one a channel, as wide as `depth`
+  std::vector<std::uint32_t> values;  ///< one a channel, as wide as `depth`; at depth 1 the byte of a row
+  // Added to each value for every pixel to the right and for every row down, so that pixels differ.
+  // At depth 1 only `perRow` counts, and is added to the byte.
+  std::uint32_t perColumn = 0;
+  std::uint32_t perRow = 0;
   // Written as the layer count. With -1 the channel after the colours serves as alpha; with 1 it
   // does not ("saved selection").
   int layers = 0;
@@ -27,6 +31,7 @@
   // left empty.
   bool isDeep = false;  ///< the layers stand in a block of their own, behind the usual place
   bool isPacked = true;
+  bool hasRuns = false;  ///< packed rows repeat equal bytes; otherwise they are one literal
   Bytes modeData = {};
   std::uint16_t resource = 0;
   Bytes resourceData = {};
@@ -79,26 +84,55 @@
     return std::move(file).take();
   }
 
+  // The plain bytes of a row that begins with the value `first`: 3 at depth 8, 6 at 16, 12 at 32,
+  // 1 at 1.
+  [[nodiscard]] Bytes rowOf(std::uint32_t first) const {
+    ByteWriter row;
+    // At depth 1 one byte holds all three pixels, first pixel in the top bit: 0xDF gives 1, 1, 0.
+    if (depth == 1) row.writeU8(static_cast<std::uint8_t>(first));
+    for (std::uint32_t x = 0; x < 3 && depth > 1; ++x)
+      for (int shift = depth - 8; shift >= 0; shift -= 8)
+        row.writeU8(static_cast<std::uint8_t>((first + perColumn * x) >> shift));
+    return std::move(row).take();
+  }
+
+  // The same row in PackBits.
+  [[nodiscard]] Bytes packed(const Bytes& row) const {
+    ByteWriter to;
+    if (!hasRuns) {
+      // What does nothing, then all literally.
+      to.writeBytes(Bytes{0x80, static_cast<std::uint8_t>(row.size() - 1)});
+      to.writeBytes(row);
+      return std::move(to).take();
+    }
+    for (std::size_t at = 0; at < row.size();) {
+      std::size_t end = at + 1;
+      while (end < row.size() && row[end] == row[at]) ++end;
+      const std::size_t count = end - at;
+      // The header 257 - count repeats the next byte; a byte that stands alone is a literal of one.
+      to.writeU8(static_cast<std::uint8_t>(count > 1 ? 257 - count : 0));
+      to.writeU8(row[at]);
+      at = end;
+    }
+    return std::move(to).take();
+  }
+
   // Compression 1 is PackBits, with a table of byte counts for every row of every channel (two
-  // rows per channel); in version 2 each count takes four bytes. wide is the bytes per row: 3 at
-  // depth 8, 6 at 16, 12 at 32, 1 at 1.
+  // rows per channel); in version 2 each count takes four bytes.
   void writeRows(ByteWriter& file) const {
-    const std::size_t wide = static_cast<std::size_t>((3 * depth + 7) / 8);
+    std::vector<Bytes> rows;
+    for (const std::uint32_t value : values)
+      for (std::uint32_t y = 0; y < 2; ++y) {
+        const Bytes plain = rowOf(value + perRow * y);
+        rows.push_back(isPacked ? packed(plain) : plain);
+      }
     file.writeU16(isPacked ? 1 : 0);
-    for (std::size_t row = 0; isPacked && row < values.size() * 2; ++row) {
-      if (version == 2) file.writeU16(0);
-      file.writeU16(static_cast<std::uint16_t>(wide + 2));
-    }
-    for (const std::uint32_t value : values)
-      for (int row = 0; row < 2; ++row) {
-        // What does nothing, then all literally.
-        if (isPacked) file.writeBytes(Bytes{0x80, static_cast<std::uint8_t>(wide - 1)});
-        for (int x = 0; x < 3 && depth > 1; ++x)
-          for (int shift = depth - 8; shift >= 0; shift -= 8) file.writeU8(static_cast<std::uint8_t>(value >> shift));
-        // At depth 1 one byte holds all three pixels, first pixel in the top bit: 0xDF gives 1, 1,
-        // 0.
-        if (depth == 1) file.writeU8(static_cast<std::uint8_t>(value));
+    if (isPacked)
+      for (const Bytes& row : rows) {
+        if (version == 2) file.writeU16(0);
+        file.writeU16(static_cast<std::uint16_t>(row.size()));
       }
+    for (const Bytes& row : rows) file.writeBytes(row);
   }
 };
 
@@ -121,6 +155,14 @@
   } rows[] = {
       {"rgb", {.values = {255, 128, 0}}, {255, 128, 0, 255}},
       {"not packed", {.values = {255, 128, 0}, .isPacked = false}, {255, 128, 0, 255}},
+      {"runs", {.values = {255, 128, 0}, .hasRuns = true}, {255, 128, 0, 255}},
+      {"runs in a large file",
+       {.version = 2, .values = {255, 128, 0, 255}, .layers = -1, .hasRuns = true},
+       {255, 128, 0, 255}},
+      // 0x3F000000 is a single byte and a run of three zeros.
+      {"runs and single bytes",
+       {.depth = 32, .values = {0x3F000000, 0x3F800000, 0x40000000}, .hasRuns = true},
+       {188, 255, 255, 255}},
       {"large file", {.version = 2, .values = {255, 128, 0, 255}, .layers = -1}, {255, 128, 0, 255}},
       {"16 bits", {.depth = 16, .values = {0xFFFF, 0x80FF, 0x0040}}, {255, 129, 0, 255}},
       {"alpha over white", {.values = {255, 155, 127, 128}, .layers = -1}, {255, 56, 0, 128}},
@@ -174,6 +216,66 @@
   EXPECT_EQ(test::pixelAt(*decodePsd(bitmap.bytes()), 2, 0)[0], 255);
 }
 
+// Pictures whose pixels differ by more than the tolerance, so that exchanged rows or columns show.
+TEST(Psd, EveryPixelStandsInItsPlace) {
+  // Red is the index, green what is left to 255.
+  Bytes palette(768, 10);
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[i] = static_cast<std::uint8_t>(i);
+    palette[256 + i] = static_cast<std::uint8_t>(255 - i);
+  }
+  using Pixels = std::vector<std::vector<int>>;
+  const Pixels slope = {{10, 100, 170, 255}, {20, 110, 180, 255}, {30, 120, 190, 255},
+                        {50, 140, 210, 255}, {60, 150, 220, 255}, {70, 160, 230, 255}};
+  const std::vector<int> black = {0, 0, 0, 255};
+  const std::vector<int> white = {255, 255, 255, 255};
+  const struct {
+    const char* name;
+    Sample sample;
+    Pixels wanted;  ///< the top row from the left, then the bottom row
+  } rows[] = {
+      {"packed", {.values = {10, 100, 170}, .perColumn = 10, .perRow = 40}, slope},
+      {"not packed", {.values = {10, 100, 170}, .perColumn = 10, .perRow = 40, .isPacked = false}, slope},
+      {"large file", {.version = 2, .values = {10, 100, 170}, .perColumn = 10, .perRow = 40}, slope},
+      // The same numbers times 257.
+      {"16 bits",
+       {.depth = 16, .values = {0x0A0A, 0x6464, 0xAAAA}, .perColumn = 0x0A0A, .perRow = 0x2828},
+       slope},
+      // The top rows are one run of six bytes, the bottom rows six single bytes.
+      {"packed rows of different lengths",
+       {.depth = 16, .values = {0x1010, 0x4040, 0x8080}, .perRow = 0x2800, .hasRuns = true},
+       {{16, 64, 128, 255}, {16, 64, 128, 255}, {16, 64, 128, 255},
+        {56, 104, 168, 255}, {56, 104, 168, 255}, {56, 104, 168, 255}}},
+      // 0x5F begins with the bits 0, 1, 0 and 0xBF with 1, 0, 1.
+      {"bitmap",
+       {.mode = 0, .depth = 1, .values = {0x5F}, .perRow = 0x60},
+       {white, black, white, black, white, black}},
+      {"one transparent index",
+       {.mode = 2,
+        .values = {5},
+        .perColumn = 10,
+        .perRow = 40,
+        .modeData = palette,
+        .resource = 1047,
+        .resourceData = {0, 25}},
+       {{5, 250, 10, 255}, {15, 240, 10, 255}, {25, 230, 10, 0},
+        {45, 210, 10, 255}, {55, 200, 10, 255}, {65, 190, 10, 255}}},
+  };
+  for (const auto& [name, sample, wanted] : rows) {
+    const auto bitmap = decodePsd(sample.bytes());
+    ASSERT_TRUE(bitmap.ok()) << name << ": " << bitmap.error().message();
+    ASSERT_EQ(bitmap->pixelsWide(), 3) << name;
+    ASSERT_EQ(bitmap->pixelsHigh(), 2) << name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const auto found = test::pixelAt(*bitmap, x, y);
+        const std::vector<int>& pixel = wanted[static_cast<std::size_t>(3 * y + x)];
+        for (std::size_t i = 0; i < 4; ++i)
+          EXPECT_NEAR(found[i], pixel[i], 2) << name << ", column " << x << ", row " << y << ", channel " << i;
+      }
+  }
+}
+
 TEST(Psd, WhatIsNotReadIsRefusedAndNothingIsReadPastTheEnd) {
   // Bitmap 57 channels is over the limit, and 767 palette bytes is one short of 768.
   const std::pair<const char*, Sample> refused[] = {
@@ -187,9 +289,14 @@
   };
   for (const auto& [name, sample] : refused) EXPECT_FALSE(decodePsd(sample.bytes()).ok()) << name;
 
-  // Every cut-off length must fail, both raw and packed.
-  for (const bool isPacked : {false, true}) {
-    const Bytes whole = Sample{.values = {1, 2, 3, 4}, .layers = -1, .isPacked = isPacked}.bytes();
+  // Every cut-off length must fail: raw, packed literally and packed in runs.
+  const Sample uncut[] = {
+      {.values = {1, 2, 3, 4}, .layers = -1, .isPacked = false},
+      {.values = {1, 2, 3, 4}, .layers = -1},
+      {.values = {1, 2, 3, 4}, .layers = -1, .hasRuns = true},
+  };
+  for (const Sample& sample : uncut) {
+    const Bytes whole = sample.bytes();
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_FALSE(decodePsd(cut).ok()) << length;
@@ -212,6 +319,11 @@
   // pixels, and the fifth byte is read as a header.
   shortRow[shortRow.size() - 4] = 1;
   EXPECT_FALSE(decodePsd(shortRow).ok());
+  // The last row is 0xFE and its byte, three copies; 0xFF makes two, and nothing follows them.
+  Bytes shortRun = Sample{.values = {1, 2, 3}, .hasRuns = true}.bytes();
+  EXPECT_TRUE(decodePsd(shortRun).ok());
+  shortRun[shortRun.size() - 2] = 0xFF;
+  EXPECT_FALSE(decodePsd(shortRun).ok());
 }
 
 }  // namespace
